In the writing exercise tests, `traceStroke` throws away whatever the window posts while the pen is moving. A stroke traced along its points could therefore draw warnings and the tests would still pass. The trace should report what is posted from pen down to pen up, and the tests that move the pen along a stroke should notice an unexpected line. Please also cover a pen that turns back while tracing: one warning per attempt, the stroke still finishable after six backward moves, the seventh fatal, and a clean start after Restart.

`traceStroke` puts the pen down on the first point of a stroke, moves it along the positions from `penAlong` and lifts it on the last point. The result is built from two events only, the down and the up. The lines that `move` returns are discarded, and the comment there says so: a warning on the way does not show in the returned list.

This weakens the test of a finished character. It asserts that the first stroke gives two lines and takes the second one as "Stroke number 1 completed". Suppose the judging wrongly posts a direction warning halfway along that stroke. Three lines are posted, yet `first` still holds "Started stroke number 1" and "Stroke number 1 completed", its size is 2, and the assertion passes. Once the move lines are collected, the same fault gives a size of 3 and the test fails.

Two other places have the same blind spot on a smaller scale. The test that lifts the pen over Animate moves through a third of the first stroke and ignores what those moves return. The test that goes on to a new character moves two pixels forward and ignores that result as well, although it checks the following backward move closely. In both places the pen is on the stroke and going forward, so silence is the correct expectation and can be stated.

The central change is to collect the lines in posting order: the down, then each move, then the up. I put the loop over the moves into a small helper, `moveThrough`, because the test that lifts over Animate needs the same collection without the final lift inside the view. An alternative is to read `shownLines` after the trace, but the feedback ring holds only the six newest findings. It would hide older lines and mix in those of earlier strokes, whereas the return values of the events belong to this trace alone.

Collecting the lines also makes it practical to test a pen that turns back and then carries on. At present only one backward move is exercised, and that test presses Next straight afterwards. The judging header describes more than that: the first backward move of an attempt warns, the seventh is fatal, and the count runs over the whole attempt. These limits matter to a learner with an unsteady hand, so they deserve tests at window level.

I give `traceStroke` an optional second parameter, `turns`, with a default of 0, so the existing calls keep the path they have. Each turn goes two pixels on and then back to the start before the real trace begins. Two pixels is the distance that the new-character test already describes as the smallest turn that counts as backward, since one pixel back is tolerated. Turning at the start keeps the geometry simple, because no position in the middle of the stroke has to be chosen.

The forward point comes from the ends of the stroke. For a level stroke that starts at view pixel (30, 100) and ends further right, the y values are equal, so the point is (32, 100). For an upright stroke that starts at (110, 30) and ends lower down, it is (110, 32). This works because the strokes made up for these tests run either right or down. It would not suit a diagonal stroke or one that runs left, so the comment states the assumption.

After the last turn the pen is back at the start, and the normal trace begins one pixel further on. Even if the judging still remembers the farthest position at two pixels, that first step is only one pixel behind it, which is within the tolerance. The trace itself should therefore add no backward move, and the number of turns should equal the number of counted errors. The turning moves are also not longer than `kLongMove`, which is 2.0, so the handling meant for longer moves should not come into play.

The first new test uses `kDirectionErrorsAllowed` turns, which is 6. I expect three lines: the start, "Warning: Incorrect Direction!" and "Stroke number 1 completed". The second to sixth backward moves are counted but silent, so `directionErrors` should read 6 while `inputEnabled` stays 1. With the present helper this case cannot be expressed in one call, and the warning would be missing from the list even if the pen did turn.

The second new test uses one turn more, which makes 7. Again there are three lines, but the last one is now the fatal direction finding. The helper still sends the rest of the stroke and the lift after that point, and this is useful: once the attempt has ended those events must post nothing, and the size of 3 proves it. The expected text comes from `findingText(Finding::DirectionFatal)`, so the test does not repeat a wording that no other assertion here quotes.

The same test then presses Restart. The count has to be back at zero, and a clean trace has to give exactly the started and completed lines. Without this step, a Restart that kept the old count would go unnoticed, and the learner's very next backward move would end the new attempt.

The third new test turns once on each stroke of the two-stroke character. The second stroke must give no warning of its own, because the first one already used up the single warning of the attempt. Its result is therefore three lines: started, completed and "WELL DONE: Character complete". Together with the three lines of the first stroke that makes six, exactly the number the panel keeps, so the test can also compare the whole ring from the newest line to the oldest.

I leave sounds out of the new tests. The header ties sound 0 to a fatal line, but it says nothing about what a warning plays, and a count of sounds after a mixed trace would rest on a guess. The state of the attempt, the posted lines and the enabled, flashing Restart button are enough to tell a warning from a fatal finding. The existing tests keep their own sound checks.

What remains is wording. The comment that admits the moves are dropped becomes false and has to go, replaced by a description of the full list and of the turns. The comment above the two-line assertion should say that the count now also rules out a warning on the way, and the description at the head of the file should mention the traced strokes and the pen that turns back. The change stays in the tests, and no check is removed.

@@ -1,6 +1,7 @@
 // The writing exercise window in-process on the headless window system:
 // its buttons and modes, the feedback panel's pages and ring of findings,
-// the sounds and the Restart button after a fatal finding or success, and
+// the sounds and the Restart button after a fatal finding or success, the
+// lines posted while a stroke is traced and when the pen turns back, and
 // closing. The strokes are small ones laid out for the tests.
 #include <gtest/gtest.h>
 
@@ -77,13 +78,31 @@
     int sounds(int n) {
         return int(std::count(reportedEvents().begin(), reportedEvents().end(), "sound " + std::to_string(n)));
     }
-    // The whole stroke s traced along its points.
-    std::vector<PostedLine> traceStroke(int s) {
+    // The pen moved through the points of path in turn; the result holds every line those moves
+    // posted.
+    std::vector<PostedLine> moveThrough(const std::vector<Point>& path) {
+        std::vector<PostedLine> lines;
+        for (Point q : path) {
+            auto posted = move(q);
+            lines.insert(lines.end(), posted.begin(), posted.end());
+        }
+        return lines;
+    }
+    // The whole stroke s traced along its points; the result holds every line posted from the
+    // down to the up, a warning on the way included. Before the trace the pen turns back `turns`
+    // times, each time going two pixels on and returning to the start.
+    std::vector<PostedLine> traceStroke(int s, int turns = 0) {
         std::vector<Point> line = stroke(s);
-        std::vector<PostedLine> lines = down(line.front());
-        // Lines posted by these moves are dropped; the result holds those of the down and the up.
-        // A warning on the way would therefore not show in the returned list.
-        for (Point q : penAlong(line, 1.0)) move(q);
+        const Point start = line.front();
+        // The strokes made up for these tests run either right or down, so one of the two
+        // coordinates stays as it is.
+        const Point on{start.x + (line.back().x > start.x ? 2 : 0), start.y + (line.back().y > start.y ? 2 : 0)};
+        std::vector<Point> path;
+        for (int i = 0; i < turns; ++i) path.insert(path.end(), {on, start});
+        for (Point q : penAlong(line, 1.0)) path.push_back(q);
+        std::vector<PostedLine> lines = down(start);
+        auto moved = moveThrough(path);
+        lines.insert(lines.end(), moved.begin(), moved.end());
         auto last = up(line.back());
         lines.insert(lines.end(), last.begin(), last.end());
         return lines;
@@ -174,9 +193,10 @@
     press(u" Practice");
     reportedEvents().clear();
     auto first = traceStroke(0);
-    // Two lines, started and completed. The last stroke below gives a third, because finishing it
-    // also completes the character.
+    // Two lines, started and completed, and so no warning on the way. The last stroke below gives
+    // a third, because finishing it also completes the character.
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "Started stroke number 1");
     EXPECT_EQ(first[1].text, "Stroke number 1 completed");
     // The finished stroke in dark red, the next one still grey.
     const Surface* view = writingExercise().practiceView->surface;
@@ -198,6 +218,55 @@
     EXPECT_FALSE(penInContact(practice()));
 }
 
+TEST_F(WritingExercise, SixTurnsBackGiveOneWarningAndTheStrokeCanStillBeFinished) {
+    openOn({1});
+    press(u" Practice");
+    auto lines = traceStroke(0, kDirectionErrorsAllowed);
+    // Only the first backward move posts a line; the other five are counted in silence.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Started stroke number 1");
+    EXPECT_EQ(lines[1].text, "Warning: Incorrect Direction!");
+    EXPECT_EQ(lines[1].kind, FindingWarning);
+    EXPECT_EQ(lines[2].text, "Stroke number 1 completed");
+    EXPECT_EQ(practice().directionErrors, kDirectionErrorsAllowed);
+    EXPECT_EQ(practice().inputEnabled, 1);
+}
+
+TEST_F(WritingExercise, TheSeventhTurnBackIsFatalAndRestartCountsAfresh) {
+    openOn({1});
+    press(u" Practice");
+    auto lines = traceStroke(0, kDirectionErrorsAllowed + 1);
+    // The rest of the stroke and the lift follow the fatal line and post nothing more.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "Warning: Incorrect Direction!");
+    EXPECT_EQ(lines[2].text, toUtf8(findingText(Finding::DirectionFatal).text));
+    EXPECT_EQ(lines[2].kind, FindingFatal);
+    EXPECT_EQ(practice().inputEnabled, 0);
+    EXPECT_TRUE(buttonEnabled(u"Restart"));
+    EXPECT_GT(buttonFlashing(u"Restart"), 0);
+    press(u"Restart");
+    EXPECT_EQ(practice().directionErrors, 0);
+    auto again = traceStroke(0);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].text, "Started stroke number 1");
+    EXPECT_EQ(again[1].text, "Stroke number 1 completed");
+}
+
+TEST_F(WritingExercise, TheDirectionWarningIsGivenOnceInAnAttempt) {
+    openOn({1});
+    press(u" Practice");
+    EXPECT_EQ(traceStroke(0, 1).size(), 3u);
+    // The same turn on the second stroke brings no second warning.
+    EXPECT_EQ(traceStroke(1, 1).size(), 3u);
+    // Three lines for each stroke just fill the panel's six.
+    const char* newestFirst[] = {"WELL DONE: Character complete", "Stroke number 2 completed",
+                                 "Started stroke number 2",       "Stroke number 1 completed",
+                                 "Warning: Incorrect Direction!", "Started stroke number 1"};
+    std::vector<PostedLine> shown = shownLines();
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].text, newestFirst[i]);
+}
+
 TEST_F(WritingExercise, SevenFindingsKeepTheSixNewestWithTheNewestOnTop) {
     openOn({1});
     press(u" Practice");
@@ -264,7 +333,8 @@
     // A third of the first stroke, then out of the view and lifted over Animate.
     std::vector<Point> line = stroke(0);
     down(line.front());
-    for (std::size_t i = 1; i < line.size() / 3; ++i) move(line[i]);
+    const std::vector<Point> third(line.begin() + 1, line.begin() + std::ptrdiff_t(line.size() / 3));
+    EXPECT_TRUE(moveThrough(third).empty());
     Rect animate = windowRect(skinButtonWithCaption(writingExercise().window, u"Animate")->window);
     // The qualified call takes plain x and y, which suit the button's window rectangle; the
     // fixture's own up is given points of the practice view.
@@ -294,7 +364,7 @@
     down(stroke(0).front());
     // Two pixels on and two back is the smallest turn that counts as backward, since a single
     // pixel back is tolerated. It leaves directionErrors above zero for Next to clear.
-    move(Point{stroke(0)[0].x + 2, stroke(0)[0].y});
+    EXPECT_TRUE(move(Point{stroke(0)[0].x + 2, stroke(0)[0].y}).empty());
     auto back = move(stroke(0)[0]);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].text, "Warning: Incorrect Direction!");
